Operators who clear the notification queue often need every meter of one address, object or subscriber, but the alarm table only lets them tick boxes one by one or act on the whole table. In a long report this is slow, and a meter is easily missed.

Accounts that may clear the queue should be able to right-click a row and tick or untick all meters sharing its address, object or subscriber, or the selected rows. Each choice should say how many rows it changes and be unavailable when that is none. The check column's header should mention the menu in a tooltip.

The table is a work list: an operator ticks the meters whose alarms are dealt with and clears them from the server's queue. The form offers a check box per row and the navigator buttons for checking all, unchecking all and inverting. Nothing lies between one row and the whole table, although alarms naturally come in groups, such as several meters in one house or several devices of one subscriber.

The information needed for grouping is already in the table. In addRow, the address cell gets addressId as its user data, the object cell gets objectId and the subscriber cell gets the subscriber id, each through textCell. So the form can tell which rows belong together without another request and without another look at the report. What is missing is a way to act on those ids.

I compare the ids and not the cell texts. Two objects can have the same name, and the object text even includes the type name, so equal text does not prove an equal object. An id comparison also stays right if somebody changes how the text is put together.

The ids are stored as whatever the JSON value converts to, so recordId reads them through toLongLong. A number gives its whole value, a text of digits gives the same number, and a null or missing value gives 0. This matches how ReplyRow describes a reference, where 0 means none. Rows whose id is 0 must not form a group, because meters without a subscriber have nothing in common, so the predicate first requires a non-zero id on the clicked row.

The menu has two submenus, one for ticking and one for unticking, with the same four scopes in each: this address, this object, this subscriber and the selected rows. Unticking matters as much as ticking, since the quickest route is sometimes to check everything and then leave one house out. The selected rows cover the groups that no id describes.

Each title carries the number of rows that would really change, not the size of the group. If an address has three meters and one is already ticked, the ticking action shows 2 and the unticking action shows 1. With that meaning, a count of 0 says that the action would do nothing, and disabling it follows directly. Disabling instead of hiding keeps every scope at the same position in the menu.

Take five rows with the address ids 7, 7, 9, 7 and null, where row 1 is ticked. Today a right-click on row 0 offers nothing from this form, and ticking the rest of address 7 means finding rows 0 and 3 by eye. With the menu, the address choice for ticking shows "Этот адрес (2)", and choosing it ticks rows 0 and 3. checkedRows then returns 0, 1 and 3, and row 2 with address 9 is left alone.

A right-click on row 4 of the same table shows the other side. Its address id reads as 0, so the address choice shows 0 in both submenus and is disabled. The selection choice still works there, and so do the object and subscriber choices if that row has those ids.

The menu belongs to the accounts that may clear, because ticks serve clearing. initInterface already decides this with the comparison against kLastClearingAccount, so 130 sees the buttons and 131 does not. I move that comparison into mayClearQueue, because the column header needs the same answer for its tooltip. The tooltip is worth having since a context menu has no visible control, and accounts without the menu get no tooltip about it.

Where the menu is requested needs some care. The custom context menu signal of a table gives a position in the viewport, which rowAt expects. A right-click on a header, however, would normally pass up to the table with a position in the table's own coordinates, and rowAt would then name a wrong row. Setting PreventContextMenu on both headers stops this. A click below the last row gives -1 from rowAt, and no menu opens.

Form.h stays as it is, so the menu cannot become a new private method. Free functions in the unnamed namespace build it, and the constructor passes in a callback that applies the ticks. The callback needs this for changingChecks and updateNavigation, and the menu itself needs only the table. I prefer this to one long lambda in the constructor, which would mix grouping, menu building and button state.

Setting a check state emits cellChanged, so the callback raises changingChecks around its loop and calls updateNavigation once afterwards. Without the flag, each changed row would probably trigger a count over the whole table. The row numbers are collected when the menu opens. They should still be valid when an action fires, because the menu is a popup and rows probably leave the table only through the clearing button, which has to be clicked first.

checkedRows does the same walk as the new scopes, so I let it use rowsWhere with hasCheckState. The result has to stay ascending, because the comment above it says that removeRows walks the rows backwards, and rowsWhere visits rows from 0 upwards. A row without a check item still does not count as checked. The menu looks at the check item first as well, so the callback only receives rows that have one. I also name the columns 1 to 4, because the menu and addRow must agree on which cell holds which id.

A test should fill a report with repeated and null ids, open the menu on a known row and check titles, counts and enabled states. It should then trigger the address action and compare the ticks with the expected rows, including one that was ticked before and one of another address. Further cases are a subscriber that is null on two rows, which must not group them, the selected rows in both directions, and account types 130 and 131, of which only 130 gets the menu and the tooltip. Whether a meter without a clearing record is skipped on sending still has to be checked, because the menu ticks such a row like any other.

@@ -4,7 +4,9 @@
  * the record needed for clearing in the check cell. Ticked rows are gathered by checkedRows, sent
  * by sendClearing and, after success, taken out of both table and report by removeRows. Table row
  * N must therefore stay report element N. The changingChecks flag keeps changes made by the form
- * itself from recomputing the buttons for every cell.
+ * itself from recomputing the buttons for every cell. Accounts that may clear also get a menu on
+ * the rows, built by showCheckMenu, which ticks or unticks the selected rows or the meters of one
+ * address, object or subscriber, found by the ids kept behind the cells.
  */
 #include "Form.h"
 #include "ui_Form.h"
@@ -25,8 +27,14 @@
 #include "widgets/TableHelpers.h"
 #include "widgets/CellPainter.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QTableWidgetItem>
+
+#include <functional>
 
 namespace plug_alerts {
 
@@ -40,6 +48,10 @@
 const quint16 kLastClearingAccount = 130;
 const int kColumnCount = 6;
 const int kCheckColumn = 0;
+const int kAddressColumn = 1;
+const int kObjectColumn = 2;
+const int kDeviceColumn = 3;
+const int kSubscriberColumn = 4;
 const int kErrorsColumn = 5;
 
 QLatin1String key(const char* name)
@@ -47,8 +59,9 @@
     return QLatin1String(name);
 }
 
-// The user role carries the raw value behind the text, such as an id. The flags leave out editing,
-// so the cell can be selected but not typed into.
+// The user role carries the raw value behind the text, such as an id; the row menu compares the
+// ids of addresses, objects and subscribers through it. The flags leave out editing, so the cell
+// can be selected but not typed into.
 QTableWidgetItem* textCell(const QString& text, const QVariant& data, const vexa::CellPainter& painter, int stripe)
 {
     auto* item = new QTableWidgetItem(text);
@@ -76,6 +89,94 @@
     return QJsonObject{{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("date"), date.toString()}};
 }
 
+// Lower type numbers carry more rights: 130 may still clear the queue, 131 may not.
+bool mayClearQueue(const UserInfo& user)
+{
+    return user.userType <= kLastClearingAccount;
+}
+
+// The matching rows in ascending order.
+QVector<int> rowsWhere(const QTableWidget* table, const std::function<bool(int)>& matches)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (matches(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// False for either state when the row has no check item.
+bool hasCheckState(const QTableWidget* table, int row, Qt::CheckState state)
+{
+    const QTableWidgetItem* check = table->item(row, kCheckColumn);
+    return check && check->checkState() == state;
+}
+
+// The id behind a cell; a null, missing or unreadable one converts to 0, which means none.
+qint64 recordId(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// A group of rows that the menu ticks or unticks in one step.
+struct RowScope
+{
+    QString title;
+    std::function<bool(int)> contains;
+};
+
+using CheckRows = std::function<void(const QVector<int>& rows, Qt::CheckState state)>;
+
+// The groups the clicked row offers. Without an id there is no group: meters that have no
+// subscriber do not belong together.
+QVector<RowScope> rowScopes(const QTableWidget* table, int clickedRow)
+{
+    const auto sameRecord = [table, clickedRow](int column) -> std::function<bool(int)> {
+        const qint64 id = recordId(table, clickedRow, column);
+        return [table, column, id](int row) { return id != 0 && recordId(table, row, column) == id; };
+    };
+    const auto selected = [table](int row) {
+        return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    };
+    return {{Form::tr("Этот адрес"), sameRecord(kAddressColumn)},
+            {Form::tr("Этот объект"), sameRecord(kObjectColumn)},
+            {Form::tr("Этот абонент"), sameRecord(kSubscriberColumn)},
+            {Form::tr("Выделенные строки"), selected}};
+}
+
+// One action per group. The number in its title counts the rows that would change, so rows
+// already in the wanted state are left out, and an action that would change none is disabled.
+void addCheckActions(QMenu* menu, const QTableWidget* table, const QVector<RowScope>& scopes, Qt::CheckState state,
+                     const CheckRows& checkRows)
+{
+    const Qt::CheckState opposite = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (const RowScope& scope : scopes) {
+        const QVector<int> rows = rowsWhere(table, [table, opposite, &scope](int row) {
+            return hasCheckState(table, row, opposite) && scope.contains(row);
+        });
+        QAction* action = menu->addAction(scope.title + QLatin1String(" (") + QString::number(rows.size())
+                                          + QLatin1Char(')'));
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [rows, state, checkRows] { checkRows(rows, state); });
+    }
+}
+
+// The position is in the coordinates of the table's viewport; below the last row no menu opens.
+void showCheckMenu(QTableWidget* table, const QPoint& position, const CheckRows& checkRows)
+{
+    const int clickedRow = table->rowAt(position.y());
+    if (clickedRow < 0)
+        return;
+    const QVector<RowScope> scopes = rowScopes(table, clickedRow);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCheckActions(menu->addMenu(Form::tr("Отметить")), table, scopes, Qt::Checked, checkRows);
+    addCheckActions(menu->addMenu(Form::tr("Снять отметку")), table, scopes, Qt::Unchecked, checkRows);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, module::Interface* module)
@@ -83,6 +184,17 @@
     , ui(new Ui::Form)
 {
     ui->setupUi(this);
+    const auto checkRows = [this](const QVector<int>& rows, Qt::CheckState state) {
+        // The flag keeps cellChanged from updating the buttons for each row of the group.
+        changingChecks = true;
+        for (int row : rows)
+            ui->tableWidget_Result->item(row, kCheckColumn)->setCheckState(state);
+        changingChecks = false;
+        updateNavigation();
+    };
+    // The signal comes only after initInterface has switched the menu on for the account.
+    connect(ui->tableWidget_Result, &QWidget::customContextMenuRequested, this,
+            [this, checkRows](const QPoint& position) { showCheckMenu(ui->tableWidget_Result, position, checkRows); });
 }
 
 Form::~Form()
@@ -98,11 +210,17 @@
     setTableHeader();
     ui->toolButton_ActExcel->setVisible(tableExport() != nullptr);
     ui->toolButton_ActExcel->setEnabled(false);
-    // Lower type numbers carry more rights: 130 still sees the clearing and check buttons, 131
-    // does not.
-    const bool mayClear = user().userType <= kLastClearingAccount;
+    // The clearing button, the check buttons and the row menu are for the accounts that may clear.
+    const bool mayClear = mayClearQueue(user());
     ui->toolButton_ActSendFix->setVisible(mayClear);
     ui->frame_Navigator->setVisible(mayClear);
+    if (mayClear) {
+        QTableWidget* table = ui->tableWidget_Result;
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A request on a header would reach the table in other coordinates and name a wrong row.
+        table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     for (QToolButton* button : {ui->toolButton_ActSendFix, ui->toolButton_NavCheckAll, ui->toolButton_NavUncheckAll,
                                 ui->toolButton_NavInvert})
         button->setEnabled(false);
@@ -121,6 +239,10 @@
         header->setTextAlignment(Qt::AlignCenter);
         table->setHorizontalHeaderItem(column, header);
     }
+    // The row menu has no visible control, so the header of the check column tells of it.
+    if (mayClearQueue(user()))
+        table->horizontalHeaderItem(kCheckColumn)
+            ->setToolTip(tr("Контекстное меню строки отмечает приборы одного адреса, объекта или абонента."));
     vexa::resizeTableToContents(table);
 }
 
@@ -215,11 +337,11 @@
 
     QTableWidget* table = ui->tableWidget_Result;
     table->setItem(row, kCheckColumn, check);
-    table->setItem(row, 1,
+    table->setItem(row, kAddressColumn,
                    textCell(field.text(key("addressName")), field.value(key("addressId")).toVariant(), painter, row));
-    table->setItem(row, 2, textCell(object, field.value(key("objectId")).toVariant(), painter, row));
-    table->setItem(row, 3, textCell(deviceText, deviceId, painter, row));
-    table->setItem(row, 4, textCell(subscriberText, subscriber.toVariant(), painter, row));
+    table->setItem(row, kObjectColumn, textCell(object, field.value(key("objectId")).toVariant(), painter, row));
+    table->setItem(row, kDeviceColumn, textCell(deviceText, deviceId, painter, row));
+    table->setItem(row, kSubscriberColumn, textCell(subscriberText, subscriber.toVariant(), painter, row));
     table->setItem(row, kErrorsColumn, textCell(flags, errors.toVariantList(), painter, row));
     return true;
 }
@@ -232,13 +354,8 @@
 // Returns the rows in ascending order, which removeRows relies on when it walks them backwards.
 QVector<int> Form::checkedRows() const
 {
-    QVector<int> rows;
-    for (int row = 0; row < ui->tableWidget_Result->rowCount(); ++row) {
-        const QTableWidgetItem* check = ui->tableWidget_Result->item(row, kCheckColumn);
-        if (check && check->checkState() == Qt::Checked)
-            rows.append(row);
-    }
-    return rows;
+    const QTableWidget* table = ui->tableWidget_Result;
+    return rowsWhere(table, [table](int row) { return hasCheckState(table, row, Qt::Checked); });
 }
 
 // Derives the buttons from the counts: with 3 rows and 1 checked all four are enabled, with 3
